Scene files can give the built-in components values that make no sense, and the scene loads anyway. A colour written as 0 to 255, a label or input field with a font size of zero, a control with a negative width or height, a camera with no view height and an audio source with a negative volume are all accepted. The author then has to work back from a wrong picture or sound. Loading such a scene should fail with a message that names the setting and the value given. Scenes with sensible values, including empty rectangles and silent sources, should load as before.

The declarations of the built-in components tell the scene loader which fields and operations exist and what kind of value each field takes, but not which numbers are sensible. `halfHeight` is a number, `background` is a colour, `rect` is four numbers. Whether a number makes sense for the field is stated nowhere, so a value of the right kind goes straight into the component.

The builder in `platform/declare.h` already has a place for this rule. `Check` takes a function that looks at a component once all its fields are set, and the loader refuses the scene with the message that function returns. None of the declarations here uses it, so the built-in components are the ones that accept anything, although they are probably the ones scene authors write most often.

The mistake I expect most is a colour in the 0 to 255 convention. `Color` is documented as having each channel in [0, 1], but a panel with `color` set to 255, 128, 0, 1 is stored today exactly as written, and what appears depends on how the renderer treats such numbers. With the new check on `Panel`, the first channel fails and the message reads "color red must be from 0 to 1, not 255".

A second example is a label with `fontSize` 0. At present the label loads and its text has no size, so the author sees nothing and has no hint why. Under the new lines `CheckTextLook` calls `CheckPositive`, which returns "fontSize must be greater than 0, not 0". The same label with `fontSize` 32 and a white colour passes both tests and loads as it does now.

I considered clamping the values instead, for example cutting a channel of 255 down to 1. That would hide the mistake: 255, 128, 0 would silently become 1, 1, 0, which is yellow where the author wanted orange. It would also have to happen somewhere after the fields are set, while the refusal has a ready hook with a message. Refusing is the better answer to a file that somebody can correct.

The rectangle belongs to `UiElement`, which is declared once as a base and shared through `Base`. I put its check there and not in each control, because `ClassDecl::Check` runs the class's own check and then those of its bases. A label therefore gets its font size and colour tested first and its rectangle afterwards. When several things are wrong at once, the author sees one problem per load, in that order.

For the rectangle I test only width and height. `Rect::Contains` needs `p.x < x + w` together with `p.x >= x`, so a width of -40 can never contain a pointer, and the control is dead to presses. Zero has to pass, because a default `Rect` is all zeros and a scene may leave the field out. The position stays free, since a control placed outside the view can be deliberate.

The camera needs a strictly positive `halfHeight`. `CameraView::UnitsPerPixel` multiplies it by two and divides by the view height, so zero would make every pixel cover zero world units, and a negative value would probably turn the picture upside down. The default of 5 passes. The camera's `background` goes through the same colour test as the controls, with its own field name in the message.

For `AudioSource` I refuse only a volume that is below zero or not finite. Zero is a legitimate way to keep a source silent, and I set no upper bound, because nothing in the declaration of `volume` says that 1 is the maximum and a scene may rely on a louder sound. I also leave `clip` alone: whether a sound exists is a question for `AudioService::HasClip`, and there may be no service at all when the game runs headless.

The comparisons are written so that the good range is what passes. In `CheckColor` a channel continues only when it is at least 0 and at most 1, which means that a NaN fails instead of slipping through a test for bad values. The two size helpers also ask `std::isfinite`, so a number too large for a float, which normally arrives as infinity, is refused as well. The limits 0 and 1 themselves are accepted.

The messages print the value with `%g`, because `std::to_string` would write 255 as "255.000000". The cost is six significant digits, so a channel a hair above 1 could be reported as "not 1". I accept that, since a hand-written file is unlikely to hold such a number. Each message starts with the name that scene files use, and for a rectangle or a colour it adds the side or the channel. Whether the loader puts the object's id in front still has to be checked.

The effect is limited to scene loading. Code that writes `color` or `volume` at run time is not tested, and the game code that calls `Play` on its sources behaves as before. The engine's click voice, which goes straight to the audio service at 0.45, does not involve a declared component. `PointerEvents` gets no check, because its two fields are events and hold no number that could be out of range.

The one visible risk is a scene that already contains such a value and happens to work, because it will now be refused. The scene files in the program have to be loaded once with this in place, and any that fail need their value corrected. I think that is what the check is for, but it should be looked at before this goes in.

Tests should go through the registry: find the declaration by class name, make a component, set one field and call `Check` on the declaration. I would pin that a fresh component of each class passes, that channels of 0 and 1 pass while 255 and -0.5 fail, that a zero-sized rectangle passes and a width of -40 fails on a `Button`, which proves that the base's check is reached, and that volume 0 passes while -1 fails. At least one case should compare the whole message, so that the field name and the value stay in it.

@@ -1,5 +1,10 @@
 // The engine's own components: camera, controls and audio sources, with the
 // declarations that let scene files use them.
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "platform/audio.h"
 #include "platform/camera.h"
 #include "platform/declare.h"
@@ -78,15 +83,64 @@
 void AudioSource::Removed() { Stop(); }
 
 namespace {
+// The checks below keep values out of a scene that these components cannot show or play. The
+// loader refuses the scene with the message, so it names the field as scene files write it and
+// the value that was given.
+
+// A number as the messages write it: "255", "-0.5".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+Status CheckPositive(const std::string& field, float value) {
+    if (std::isfinite(value) && value > 0) return Status::Ok();
+    return Status::Fail(field + " must be greater than 0, not " + NumberText(value));
+}
+
+Status CheckNotNegative(const std::string& field, float value) {
+    if (std::isfinite(value) && value >= 0) return Status::Ok();
+    return Status::Fail(field + " must be 0 or more, not " + NumberText(value));
+}
+
+// Catches above all a colour written with channels from 0 to 255. The test is for the good range,
+// so a NaN is refused too.
+Status CheckColor(const std::string& field, const Color& color) {
+    const std::pair<const char*, float> channels[] = {
+        {"red", color.r}, {"green", color.g}, {"blue", color.b}, {"alpha", color.a}};
+    for (const auto& [channel, value] : channels) {
+        if (value >= 0 && value <= 1) continue;
+        return Status::Fail(field + " " + channel + " must be from 0 to 1, not " + NumberText(value));
+    }
+    return Status::Ok();
+}
+
+// What the controls that draw text have in common.
+Status CheckTextLook(float fontSize, const Color& color) {
+    if (Status size = CheckPositive("fontSize", fontSize); !size) return size;
+    return CheckColor("color", color);
+}
+
 const auto kCamera = Declare<Camera>("Camera")
     .Field("halfHeight", &Camera::halfHeight)
-    .Field("background", &Camera::background);
+    .Field("background", &Camera::background)
+    .Check([](const Camera& c) {
+        if (Status height = CheckPositive("halfHeight", c.halfHeight); !height) return height;
+        return CheckColor("background", c.background);
+    });
 
 // Declared without a scene name and ahead of the controls below, which take its fields through
 // Base; initialisers in one file run from top to bottom.
 const auto kUiElement = Declare<UiElement>()
     .Field("rect", &UiElement::rect)
-    .Field("catchesPointer", &UiElement::catchesPointer);
+    .Field("catchesPointer", &UiElement::catchesPointer)
+    // Runs for every control, after the control's own check. Just the size is looked at: a control
+    // may lie outside the view, and a rectangle the scene leaves out is empty.
+    .Check([](const UiElement& e) {
+        if (Status width = CheckNotNegative("rect width", e.rect.w); !width) return width;
+        return CheckNotNegative("rect height", e.rect.h);
+    });
 
 const auto kLabel = Declare<Label>("Label").Base<UiElement>()
     .Field("text", &Label::text)
@@ -95,20 +149,23 @@
     .Field("rich", &Label::rich)
     .Field("align", &Label::align,
            {{"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}})
-    .Field("bold", &Label::bold);
+    .Field("bold", &Label::bold)
+    .Check([](const Label& l) { return CheckTextLook(l.fontSize, l.color); });
 
 const auto kButton = Declare<Button>("Button").Base<UiElement>()
     .Field("interactable", &Button::interactable)
     .Field("color", &Button::color)
     .Field("onPress", &Button::onPress)
-    .Op("Press", &Button::Press);
+    .Op("Press", &Button::Press)
+    .Check([](const Button& b) { return CheckColor("color", b.color); });
 
 const auto kToggle = Declare<Toggle>("Toggle").Base<UiElement>()
     .Field("isOn", &Toggle::isOn)
     .Field("interactable", &Toggle::interactable)
     .Field("color", &Toggle::color)
     .Field("onChange", &Toggle::onChange)
-    .Op("Press", &Toggle::Press);
+    .Op("Press", &Toggle::Press)
+    .Check([](const Toggle& t) { return CheckColor("color", t.color); });
 
 const auto kInputField = Declare<InputField>("InputField").Base<UiElement>()
     .Field("text", &InputField::text)
@@ -117,10 +174,12 @@
     .Field("interactable", &InputField::interactable)
     .Field("fontSize", &InputField::fontSize)
     .Field("color", &InputField::color)
-    .Field("onSubmit", &InputField::onSubmit);
+    .Field("onSubmit", &InputField::onSubmit)
+    .Check([](const InputField& f) { return CheckTextLook(f.fontSize, f.color); });
 
 const auto kPanel = Declare<Panel>("Panel").Base<UiElement>()
-    .Field("color", &Panel::color);
+    .Field("color", &Panel::color)
+    .Check([](const Panel& p) { return CheckColor("color", p.color); });
 
 const auto kPointerEvents = Declare<PointerEvents>("PointerEvents")
     .Field("down", &PointerEvents::down)
@@ -132,7 +191,9 @@
     .Field("loop", &AudioSource::loop)
     .Field("playWhenSwitchedOn", &AudioSource::playWhenSwitchedOn)
     .Op("Play", &AudioSource::Play)
-    .Op("Stop", &AudioSource::Stop);
+    .Op("Stop", &AudioSource::Stop)
+    // Zero is a silent source; how loud a source may be is left to the sound output.
+    .Check([](const AudioSource& s) { return CheckNotNegative("volume", s.volume); });
 }  // namespace
 
 }  // namespace knack
